When a bitmap cannot be created, the error is a bare std::bad_alloc. A size that Cairo refuses therefore looks exactly like a real shortage of memory, and the size is lost. The same bare error comes out when toRGBAImage cannot get memory for its pixels. A pixel read outside the picture says neither which position was asked for nor how large the picture is. These failures should state the size involved, and the reason or the position, in their text. Handlers for std::bad_alloc and std::out_of_range must keep working, and the out-of-range text should still start as it does today.

The constructor creates a Cairo image surface and then checks its status, because Cairo hands back an error surface instead of a null pointer. Any status other than CAIRO_STATUS_SUCCESS ends in the same throw of std::bad_alloc. The status is compared and then dropped, although it is the one value that tells the possible causes apart.

That matters because lack of memory is not the only cause. Cairo also refuses image surfaces whose sides are too long; as far as I know the limit is 32767 pixels per side. The program calls renderWindow with a scale of 2 in several places, so a tall window probably turns into a surface twice as tall. Someone who hits the size limit that way would be told that memory ran out, and would look in the wrong place.

Take Bitmap(40000, 10) as an example. Today the surface comes back with an error status and the caller gets a std::bad_alloc whose what() is typically just the name of the type. With the new lines, what() starts with "cannot create a 40000x10 bitmap: " and goes on with the text that cairo_status_to_string returns for that status. Cairo's own wording separates a bad size from a lack of memory, so I do not need a table of statuses here.

I want to keep the exception type compatible. Throwing std::invalid_argument or std::runtime_error for a refused size would be tidier in theory, but any handler that catches std::bad_alloc today would stop catching it. A small class derived from std::bad_alloc solves this: existing handlers still match, and what() becomes useful to anything that prints it. The class can live in an unnamed namespace, since callers only need the standard base type.

The message needs some care, because this exception may be built exactly when memory is short. A std::string member would need an allocation of its own for a text of this length, and copying it could throw as well. I therefore format into a fixed char array of 192 bytes with std::snprintf. The step, two ten-digit sizes and the fixed words take well under half of that, which leaves ample room for the reason. If a reason were ever longer, snprintf would cut it off and still terminate the string.

The size in the message should be width_ and height_, not the constructor's arguments. Both members are raised to at least 1 before the surface is created, so they are what Cairo was really asked for. For Bitmap(0, 40000) the text says 1x40000, which describes the failed request correctly. The surface is held by surface_ at that point, so throwing from the constructor body still releases it through cairo_surface_destroy, and the status text does not depend on the surface.

toRGBAImage has the same weakness in one place. It resizes the pixel vector to width times height times 4 bytes, which is a second large buffer beside the surface itself. For a 20000x20000 picture that is 1,600,000,000 bytes, so this allocation can fail even though the bitmap exists. I catch std::bad_alloc around the resize alone and throw the descriptive error with the step "copy out". The reason there is a fixed text, because no Cairo status is involved. The narrow try block keeps the rest of the function outside the handler.

The out-of-range read in pixel is a different kind of failure, but it leaves the same question open. The check rejects negative coordinates and any x or y that reaches the width or height, and then throws a fixed text. For pixel(4, 0) on a 4x3 bitmap the present text is "pixel outside the bitmap". The new text is "pixel outside the bitmap: column 4, row 0 of 4x3", which shows at once that the column is one too far. I keep the old words as the beginning so that anything looking for them still finds them.

For that message an ordinary std::string is fine. The picture is already in memory, the text is short, and std::out_of_range takes a string anyway. The condition itself stays exactly as it is, so the same positions are accepted and refused as before. The text is built only after the check has failed, which means a valid read does not pay for it.

I considered rejecting oversized dimensions before calling Cairo, with a limit written into this code. That would duplicate a rule that belongs to the library and could drift from the installed version. Asking Cairo and repeating its answer avoids this. I also leave a std::length_error from the resize alone: it would need a picture larger than the vector's maximum size, and it is not an allocation failure.

A test should create a bitmap far beyond Cairo's limit, catch the result as std::bad_alloc, and check that what() contains the size. It should avoid comparing Cairo's part of the text, since that wording belongs to the library. A second test should call pixel(4, 0) and pixel(0, -1) on a 4x3 bitmap, expect std::out_of_range, and check the coordinates, including the minus sign. The failed resize is hard to provoke reliably, so I would check that path by reading it.

@@ -1,15 +1,19 @@
 /*
  * Wraps a Cairo ARGB32 image surface, freed through the shared_ptr's deleter, and reads its
  * premultiplied pixels back as straight RGBA. Every read goes through data, which flushes pending
- * Cairo drawing first, and steps through rows by the surface stride.
+ * Cairo drawing first, and steps through rows by the surface stride. Failed allocations and reads
+ * outside the picture throw standard exception types whose text names the size involved.
  */
 #include "platform/ui/toolkit/Bitmap.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -27,15 +31,46 @@
   return {channel(16), channel(8), channel(0), static_cast<std::uint8_t>(alpha)};
 }
 
+namespace {
+
+// Thrown when a bitmap or its copy cannot be allocated. It is a std::bad_alloc, so handlers for
+// that type catch it; what() adds the step that failed, the size and the reason. Example:
+// "cannot create a 40000x10 bitmap: " followed by Cairo's text for the status.
+class BitmapAllocationError : public std::bad_alloc {
+ public:
+  BitmapAllocationError(const char* step, int width, int height, const char* reason) noexcept {
+    // The text goes into a fixed buffer because memory may already be short. snprintf cuts off
+    // whatever does not fit and still terminates the string.
+    std::snprintf(message_, sizeof message_, "cannot %s a %dx%d bitmap: %s", step, width, height,
+                  reason);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[192] = {};
+};
+
+// The text for a read outside a bitmap. Example: column 4 of row 0 in a 4x3 bitmap gives
+// "pixel outside the bitmap: column 4, row 0 of 4x3".
+std::string outsideMessage(int x, int y, int width, int height) {
+  return "pixel outside the bitmap: column " + std::to_string(x) + ", row " + std::to_string(y) +
+         " of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_),
                cairo_surface_destroy) {
   // Cairo reports a failed surface through its status rather than a null pointer, so the status is
-  // checked here.
-  if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::bad_alloc();
+  // checked here. A size that Cairo refuses fails the same way as a lack of memory, so the error
+  // carries Cairo's own description of the status.
+  const cairo_status_t status = cairo_surface_status(surface_.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw BitmapAllocationError("create", width_, height_, cairo_status_to_string(status));
   }
 }
 
@@ -50,7 +85,7 @@
 
 std::array<std::uint8_t, 4> Bitmap::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    throw std::out_of_range("pixel outside the bitmap");
+    throw std::out_of_range(outsideMessage(x, y, width_, height_));
   }
   std::uint32_t argb;
   // memcpy reads the 4 bytes with no alignment assumption; read as a native-order integer, they
@@ -63,7 +98,14 @@
 
 RGBAImage Bitmap::toRGBAImage() const {
   RGBAImage image{width_, height_, {}};
-  image.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  // The copy is a second buffer beside the surface, so it can fail for a large picture even though
+  // the bitmap itself exists.
+  try {
+    image.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  } catch (const std::bad_alloc&) {
+    throw BitmapAllocationError("copy out", width_, height_,
+                                "not enough memory for the RGBA pixels");
+  }
   const std::uint8_t* bytes = data();
   std::uint8_t* out = image.pixels.data();
   for (int y = 0; y < height_; ++y) {
